When a log cannot take a whole record, for example because the disk is full, nobody is told: the fragment stays in the file, the next record continues on its line, and user_log_append still returns 0. A record that fails to write should leave no fragment behind, the console should say so, and user_log_append should return -1. Waiting for the log lock also needs work. Request-log writers burn CPU while another process holds it, user-log writers can sleep on after it is free, and a lock error that never clears hangs either one. Waiting should be idle and prompt, and a lock error should fail that record.

Both logs go through the same pair of helpers. get_lock opens the lock file, takes the lock, rotates a log that is too large and hands back a descriptor plus a FILE*. release closes the FILE* and gives the lock back. What happens between the two is the weak part, because nothing there looks at whether the record reached the file.

In write_record the result of fwrite is dropped, and in user_log_append so are the results of fputs and fputc. The stream is buffered, so a short record normally reaches the kernel only at fclose inside release, and that result is dropped too. A full disk therefore looks exactly like success at every level, and user_log_append ends in return 0.

A concrete case shows the damage. Say the user log is 5000 bytes long, the disk has room for 5 more, and the text is "hello world". With its line feed that is 12 bytes. Today the file ends up 5005 bytes long with "hello" at its end, and the function returns 0. Once there is space again, a text "bye" is appended to the fragment and the log holds the line "hellobye".

That return value matters outside this code. The worker assigns the result of user_log_append to its own rc when rc is still 0, and the declaration promises 0, or -1 when the lock or file failed. A lost text that returns 0 breaks that promise, and the client is probably told that its text was saved.

The waiting has its own problems. The loop repeats lockf with F_TLOCK until it returns 0. For the request log pause_between_tries is false, so a waiting worker spins at full speed. For the user log it sleeps one second between tries, so it can stay asleep for most of a second after the lock is free, and another process may take the lock in that time. The loop also never looks at errno, so a lasting error such as ENOLCK on a file system without working locks keeps the process there forever.

There is one smaller flaw in the same lines. get_lock returns -1 on failure, yet both callers test fd <= 0. Descriptor 0 is valid if standard input happens to be closed, and then the caller treats success as failure and returns without calling release. The lock stays held and the log stays open. I want the new shape to make that mistake impossible rather than just correct the comparison twice.

So I replace the two helpers with a small class, LockedLog, whose constructor takes the lock, rotates and opens the log, and whose destructor closes the log and unlocks. Both descriptors live in the object, every early return releases what was taken, and no caller compares a descriptor with anything. The logfp and u_logfp globals then have no purpose and go away. A single function, append_record, creates the object, appends and returns a bool, so both logs share the same failure handling.

I considered keeping the FILE* and checking fwrite and fflush. That would detect the failure, but undoing it means truncating a file that a stream still has buffered data for, and fclose may try to write that data again. With a plain descriptor opened with O_APPEND there is no second buffer. I can count what write accepted and cut the file back with ftruncate to the size fstat gave before the first byte. This is safe because the lock is held throughout, so no other writer that takes this lock can have appended in between.

For the 5000-byte example, the first write returns 5, the loop tries the remaining 7 bytes and gets -1 with ENOSPC. The console gets "ERROR in write() : " with the system's text, the file is truncated to 5000 bytes, and user_log_append returns -1. The later "bye" stands on a line of its own. If not even one byte was accepted, there is nothing to cut and ftruncate is not called. If ftruncate itself fails, the fragment does stay, but that is reported as well.

For the lock I use F_LOCK, so a waiting process sleeps in the kernel and wakes when the lock is released. A signal can interrupt that call, and then I simply try again, which matches today's behaviour of waiting on whatever signals arrive. Any other error prints "ERROR in lockf() : " with the reason and gives up on this record. A temporary ENOLCK, which the old loop might have outlasted, now costs a record, but I prefer that to a worker that can hang without a word.

I considered FileUtil's GetLockFileUntilSuccess, which the included header offers. It polls every millisecond, so it still wakes up for nothing, and its description speaks only of a lock being granted, not of lasting errors. Calling lockf directly is shorter and lets me tell EINTR apart from the rest.

Several details must not move. The umask(022) call stays just before the log is opened, and the open mode is 0666, which is what fopen uses, so a new log still gets 0644. A missing log still passes the stat check and is created, and the rotation limit is still tested with a strict comparison. The existing messages keep their wording, and write_record still says "ERROR in logging...." after any failure, now including a failed write, once the lock has been given back.

The user text needs one careful choice. fputs stops at a NUL byte, so I build the record from text.c_str() rather than from the string itself, and a text with an embedded NUL is still cut at the same place. The line feed joins the text in the same buffer, so the two are written and undone as one record.

A test can pin the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes past the current end of the user log, user_log_append should return -1 and leave the file at its former size. After the limit is raised, the next text should return 0 and begin on a fresh line. A second test can hold the lock in another process, start an append, release the lock, and check that the record arrives and that the waiter used almost no CPU time. One gap remains: an error that a network file system reports only at close is still not noticed, since by then the lock is about to go and I have no reliable way to know what was stored.

@@ -13,6 +13,10 @@
 // text on one line and an empty line. The text is written as received but
 // for CR and LF, written "&#13;" and "&#10;" (the references that XML reads
 // back as the same bytes), so that every record keeps its four lines.
+//
+// What a failed write (a full disk) left of a record is cut off again, so
+// that the next record starts on a line of its own. The failure is told on
+// the console and, for the user log, to the caller.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -30,8 +35,6 @@
 namespace {
 
 std::string log_file_name, u_log_file_name, lock_file_name;
-FILE* logfp = nullptr;
-FILE* u_logfp = nullptr;
 
 constexpr off_t kRotateSize = 104857600;
 const std::string kEq(75, '='), kDash(75, '-');
@@ -54,52 +57,98 @@
         if (access(name(k - 1).c_str(), F_OK) == 0) rename(name(k - 1).c_str(), name(k).c_str());
 }
 
-// Takes the lock and opens the log for appending: the lock descriptor, or -1.
-int get_lock(const std::string& file, FILE*& fp, bool pause_between_tries, const char* open_error) {
-    const int fd = open(lock_file_name.c_str(), O_RDWR);
-    if (fd < 0) {
-        say("file open failed....");
-        return -1;
-    }
-    while (lockf(fd, F_TLOCK, 0) != 0)
-        if (pause_between_tries) sleep(1);
-    struct stat st;
-    const int found = stat(file.c_str(), &st);
-    if (found != 0 && errno != ENOENT) {
-        say("ERROR in stat()");
-        lockf(fd, F_ULOCK, 0);
-        close(fd);
-        return -1;
-    }
-    if (found == 0 && st.st_size > kRotateSize) rotate(file);
-    umask(022);
-    fp = fopen(file.c_str(), "a");
-    if (!fp) {
-        say(open_error);
-        lockf(fd, F_ULOCK, 0);
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void release(int fd, FILE*& fp) {
-    if (fp) fclose(fp);
-    fp = nullptr;
-    if (lockf(fd, F_ULOCK, 0) != 0) say("file lock release failed....");
-    close(fd);
+// A log opened for one record. The constructor takes the lock of both logs,
+// moves a log grown too large aside and opens the log for appending; the
+// destructor closes the log and gives the lock back.
+class LockedLog {
+public:
+    LockedLog(const std::string& file, const char* open_error) {
+        if (!take_lock() || !rotate_when_large(file)) return;
+        umask(022);
+        log_fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (log_fd_ < 0) say(open_error);
+    }
+    ~LockedLog() {
+        if (log_fd_ >= 0) close(log_fd_);
+        if (lock_fd_ < 0) return;
+        if (lockf(lock_fd_, F_ULOCK, 0) != 0) say("file lock release failed....");
+        close(lock_fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    bool is_open() const { return log_fd_ >= 0; }
+
+    // Writes the record at the log's end. False when not all of it could be
+    // written; the part that was is cut off again (the lock keeps other
+    // writers out, so nothing can follow it yet).
+    bool append(const std::string& record) {
+        struct stat before;
+        if (fstat(log_fd_, &before) != 0) {
+            say("ERROR in stat()");
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < record.size()) {
+            const ssize_t n = write(log_fd_, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                say("ERROR in write() : ", n < 0 ? strerror(errno) : "nothing written");
+                if (done > 0 && ftruncate(log_fd_, before.st_size) != 0)
+                    say("ERROR in ftruncate() : ", strerror(errno));
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Sleeps in the kernel until the lock is free; a signal does not end the
+    // wait, any other error does.
+    bool take_lock() {
+        lock_fd_ = open(lock_file_name.c_str(), O_RDWR);
+        if (lock_fd_ < 0) {
+            say("file open failed....");
+            return false;
+        }
+        while (lockf(lock_fd_, F_LOCK, 0) != 0) {
+            if (errno == EINTR) continue;
+            say("ERROR in lockf() : ", strerror(errno));
+            close(lock_fd_);
+            lock_fd_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // False when the log's size cannot be asked; a missing log is fine.
+    static bool rotate_when_large(const std::string& file) {
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            say("ERROR in stat()");
+            return false;
+        }
+        if (st.st_size > kRotateSize) rotate(file);
+        return true;
+    }
+
+    int lock_fd_ = -1;
+    int log_fd_ = -1;
+};
+
+// Appends one record under the lock: false when the lock, the log or the
+// write failed (the reason was printed). The lock is free again on return.
+bool append_record(const std::string& file, const std::string& record, const char* open_error) {
+    LockedLog log(file, open_error);
+    return log.is_open() && log.append(record);
 }
 
 // Writes one request-log record when the mode allows it.
 void write_record(bool wanted, const std::string& record) {
     if (!wanted) return;
-    const int fd = get_lock(log_file_name, logfp, false, "[ERROR] Log File open fail.. ");
-    if (fd <= 0) {
-        say("ERROR in logging....");
-        return;
-    }
-    fwrite(record.data(), 1, record.size(), logfp);
-    release(fd, logfp);
+    if (!append_record(log_file_name, record, "[ERROR] Log File open fail.. ")) say("ERROR in logging....");
 }
 
 std::string counts(int checker) {
@@ -190,12 +239,9 @@
 }
 
 int user_log_append(const std::string& text) {
-    const int fd = get_lock(u_log_file_name, u_logfp, true, "[ERROR] Management Log File open fail.. ");
-    if (fd <= 0) return -1;
-    fputs(text.c_str(), u_logfp);
-    fputc('\n', u_logfp);
-    release(fd, u_logfp);
-    return 0;
+    // The text counts up to its first NUL byte, if it has one.
+    const std::string record = std::string(text.c_str()) + '\n';
+    return append_record(u_log_file_name, record, "[ERROR] Management Log File open fail.. ") ? 0 : -1;
 }
 
 void print_current(int children, int avail, int checker, int maxfd, int listenfd) {
